When the follow-up scan settles a cleanup verification as "unknown", the report carries only the general error "verification_unknown" and both raw summaries. It should also state which scan's summary left the result unproved and why, so that support can tell such cases apart without re-evaluating the summaries.

When the matching follow-up summary arrives, `scanned` computes `outcome` with `verificationOutcome` and passes it to `reportOutcome`. For any outcome but "clean", the error is "verification_" plus the outcome. That is enough for "residual", because something was left behind. "unknown" is different: a malformed administrator summary, an administrator scan without elevation, a malformed follow-up and an inconclusive follow-up probably all end there. Both summaries travel with the report, but whoever reads it has to repeat the checks by hand to learn which one failed.

I add a small helper, `unknownCause`, to the anonymous namespace, and its answer goes into the details under `unknown_cause`. I could instead put the cause into the error text, but "verification_unknown" is probably already used to group reports, so it stays as it is. Letting `verificationOutcome` return more than the outcome is also unattractive: it is a public static function, and `scanned` uses its result as the state passed to `setState`. The helper can reuse `isValidScanSummary`, which is public and static too, so the rules for a well-formed summary are not duplicated.

The order of the checks matters, because several can fail at once. The administrator summary comes first, then the follow-up's validity, then the administrator's status, and what is left is attributed to the follow-up. This should match the order in `verificationOutcome`, and the two have to be kept in step. The helper is called only for "unknown", so it needs no branch for "residual", and reports for "clean" and "residual" do not get the new key.

Take a well-formed administrator summary whose `elevated` is false. If the outcome is "unknown", the present report has the error "verification_unknown" and the two summaries; the new one adds `unknown_cause` with "administrator_not_elevated". If the administrator summary is elevated, valid and "clean", and a valid follow-up still leaves the outcome at "unknown", the value is "followup_unknown". A test should pin down one report per cause and the absence of the key for "clean". The launcher in this build always answers "unsupported_platform", so such a test probably needs another way to bring the controller into the pending verification.

@@ -44,6 +44,17 @@
                           "tracked_targets_remaining", "tracked_processes_remaining"})
     if (summary.value(QLatin1String(key)).toInt(-1) != 0) return false;
   return true;
+}
+
+// Names the check that left a verification at "unknown". The order follows verificationOutcome, so
+// the first failed check is the one reported. Meant only for pairs with that outcome.
+QString unknownCause(const QJsonObject& administrator, const QJsonObject& followup) {
+  if (!ThreatCleanupController::isValidScanSummary(administrator)) return QStringLiteral("administrator_invalid");
+  if (!administrator.value("elevated").toBool(false)) return QStringLiteral("administrator_not_elevated");
+  if (!ThreatCleanupController::isValidScanSummary(followup)) return QStringLiteral("followup_invalid");
+  if (administrator.value("status").toString() != QLatin1String("clean"))
+    return QStringLiteral("administrator_unknown");
+  return QStringLiteral("followup_unknown");
 }
 }  // namespace
 
@@ -96,8 +107,12 @@
     const QString outcome = verificationOutcome(administratorSummary, summary);
     // Any outcome but "clean" is reported as a failure, for example "residual" with the error
     // "verification_residual".
+    QJsonObject fields{{"administrator", administratorSummary}, {"followup", summary}};
+    // "unknown" has several causes, so its report also names the one that applied.
+    if (outcome == QLatin1String("unknown"))
+      fields.insert("unknown_cause", unknownCause(administratorSummary, summary));
     reportOutcome(outcome, outcome == QLatin1String("clean") ? QString() : QStringLiteral("verification_") + outcome,
-                  {{"administrator", administratorSummary}, {"followup", summary}});
+                  fields);
     setState(outcome, false, QStringLiteral("followup_result"));
     return;
   }
